The client data tests follow only some of the typed fields. In the revision test, Enter is pressed for eight kept fields, yet the record is compared for only the phone and the third remark, and the other six are never filled in beforehand. The second and third remark of a new estimate go unchecked, as does the completion date of a revision. Please have both tests compare all nine typed texts, in the record and on the screen at the closing prompt. Also cover a revision in which each of these texts and the estimator are replaced by shorter ones.

The revision test is where the gap is easiest to see. It files a client name, a phone and a third remark, presses Enter for eight fields, and afterwards compares `ClientName`, `ContactPhone` and `Remark[2]`. The three address lines, the contact name and the first two remarks also count among the eight kept fields, but the setup gives them no value and no assertion reads them.

Missing values matter as much as missing assertions here. If I only compared the address lines at the end, an empty filed text would be compared with an empty stored text, and a program that wiped the field on Enter would still pass. So the setup has to give each of the eight kept fields a text. The texts also have to differ from one another, because otherwise two swapped fields would look correct.

The new-estimate test has a smaller version of the same hole. Its record checks stop at `Remark[0]` and go straight on to `EstimateDate`, so a first remark stored into all three elements would go unnoticed. Both later remarks are answered with a bare Enter in that script, so the right expectation for `Remark[1]` and `Remark[2]` is an empty text.

Nine separate assertions in each test would work, but they would be long and easy to leave incomplete again. I prefer one function, `TypedTexts`, that returns the nine texts of a record in screen order. Comparing two `std::vector<std::string>` values covers the whole group at once, and on a mismatch GoogleTest prints both vectors. The existing single-field assertions stay, since they name their field directly when they fail.

The screen deserves the same treatment, because a field can be stored correctly and still be drawn on the wrong row. The nine texts take rows 6 to 14, one text per row, and their data begins in column 23. `ShownTexts` reads each of those rows from column 23 to the right edge and removes the trailing blanks. An empty field then gives an empty string, which is also what `TypedTexts` gives for it, so the two vectors can be compared directly.

There is a choice about when to read the screen. A `Check` step runs in the middle of the script, and I would then have to assume that the record is already filled at that moment. The headless backend also keeps a snapshot of each wait, and `LastSnapshotShowing` finds the last one that contains a given text. I use it with the closing prompt, after `Run` has returned, when the record is certainly final. If the prompt never appeared, the function returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

For a new estimate, the screen and the record should agree in all nine places, so that test compares `ShownTexts(keys)` with `TypedTexts(e)`. This comparison alone would accept a text that is wrong in both places. That is why it stands beside the literal record checks and does not replace them.

The revision needs one exception. A shorter answer is written over the filed client name without clearing the row, so the record ends with `Abc` while row 6 still reads `Abcthwind Studios`. I take the expected vector from the record before `Run`, set its first element to `Abc` for the record comparison, and then set it to the longer text for the screen comparison. The other eight elements serve both comparisons unchanged, which is exactly what keeping a field with Enter means.

Suppose the program cleared the second address line when Enter is pressed. Under the present lines that field is empty before the run and is not read after it, so the test passes. Under the new lines the field is filed as `Unit 9` and the expected vector holds `Unit 9` at index 2, so an empty stored text fails the comparison. With the program working as intended, both the record and row 8 give `Unit 9`.

That test replaces only the client name, so overwriting the other fields needs a case of its own. The new test files a longer text in each of the nine fields and in `EstimateBy`, then types a shorter one for each. For the phone, `555-0000 ext 9` is filed and `555-7 day` is typed, and the record must hold exactly `555-7 day`. If the stored length were left at 14, the text would come back as `555-7 dayext 9` and the comparison would fail. Names and address lines are expected capitalised, so `floor 2` becomes `Floor 2`, while the phone and remarks are expected as typed.

In this replacement test I check the record and leave the leftovers on the screen alone. The overwritten row is pinned for the client name only, and although the other fields probably behave the same way, I do not want to fix that display detail by inference. For the same reason, `ShownTexts` stops at the nine texts and does not include the date rows.

One more assertion belongs in the revision test. It types `03/31/89` as the completion date but compares only the start date, which is `Wed., Mar.  1, 1989`. The 31st is thirty days later, four weeks and two days, so it falls on a Friday and the stored text must be `Fri., Mar. 31, 1989`. Since the file now uses `std::vector` itself, it should include `<vector>` directly and not depend on the fixture header for it. The change stays within the tests, and no program code has to follow it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "estimate/entry.h"
@@ -13,6 +14,34 @@
 using estimate::Working;
 
 using ProjectAndClient = EntryTest;
+
+// The nine typed texts stand on rows 6 to 14, one to a row, from the first data column on.
+constexpr int kTypedTexts = 9;
+constexpr int kFirstTextRow = 6;
+constexpr int kDataColumn = 23;
+
+// The typed texts of a record in screen order.
+std::vector<std::string> TypedTexts(const estimate::EstimateRecord& e) {
+  return {e.ClientName.str(),       e.ClientAddress[0].str(), e.ClientAddress[1].str(),
+          e.ClientAddress[2].str(), e.ContactName.str(),      e.ContactPhone.str(),
+          e.Remark[0].str(),        e.Remark[1].str(),        e.Remark[2].str()};
+}
+
+// The same texts as the screen showed them at the closing prompt, without trailing blanks. Empty
+// when the prompt never came.
+std::vector<std::string> ShownTexts(const HeadlessBackend& s) {
+  std::vector<std::string> texts;
+  const console::Snapshot* last = s.LastSnapshotShowing("Press <Enter> to continue...");
+  if (last == nullptr) return texts;
+  const console::ScreenView view(last->screen);
+  for (int i = 0; i < kTypedTexts; ++i) {
+    std::string text =
+        view.Text(kDataColumn, kFirstTextRow + i, console::kColumns - kDataColumn + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(ProjectAndClient, ProjectNameIsUpperCasedAndCutTo80) {
   // 83 characters are typed and 80 kept: the 78 letters and then BC. The cut falls among different
@@ -111,6 +140,10 @@
   EXPECT_EQ(e.ContactName.str(), "Mary O'neil");
   EXPECT_EQ(e.ContactPhone.str(), "555-1234 ext a");
   EXPECT_EQ(e.Remark[0].str(), "call before noon");
+  EXPECT_EQ(e.Remark[1].str(), "");
+  EXPECT_EQ(e.Remark[2].str(), "");
+  // Each text is shown on its own row just as it is stored.
+  EXPECT_EQ(ShownTexts(keys), TypedTexts(e));
   EXPECT_EQ(e.EstimateDate.str(), kTodayText);
   EXPECT_EQ(e.StartDate.str(), "Mon., Feb. 29, 1988");
   EXPECT_EQ(e.CompletionDate.str(), "Mon., Jan.  2, 1989");
@@ -123,7 +156,14 @@
 TEST_F(ProjectAndClient, RevisedClientData) {
   estimate::EstimateRecord& e = Working.Estimate;
   e.ClientName.set("Northwind Studios");
+  // The kept texts all differ, so one that lands in another field shows.
+  e.ClientAddress[0].set("40 Harbour Road");
+  e.ClientAddress[1].set("Unit 9");
+  e.ClientAddress[2].set("Rear Door");
+  e.ContactName.set("Front Desk");
   e.ContactPhone.set("555-0000");
+  e.Remark[0].set("no parking");
+  e.Remark[1].set("ring twice");
   // 50 characters fill a remark completely, so keeping it with Enter must not shorten it.
   e.Remark[2].set(std::string(50, 'r'));
   e.EstimateDate.set("Fri., Dec. 30, 1988");
@@ -144,13 +184,45 @@
   // After the two dates, one Enter keeps the name of the estimator and the last answers the
   // closing prompt.
   keys.Line("03/01/89").Line("03/31/89").Line("").Line("");
+  // Taken before the run: only the client name may differ from what is filed.
+  std::vector<std::string> expected = TypedTexts(e);
+  expected[0] = "Abc";
   Run([] { estimate::EnterClientData(); });
   EXPECT_EQ(e.ClientName.str(), "Abc");
   EXPECT_EQ(e.ContactPhone.str(), "555-0000");
   EXPECT_EQ(e.Remark[2].str(), std::string(50, 'r'));
+  EXPECT_EQ(TypedTexts(e), expected);
+  // The screen differs from the record only in the leftover of the longer client name.
+  expected[0] = "Abcthwind Studios";
+  EXPECT_EQ(ShownTexts(keys), expected);
   EXPECT_EQ(e.EstimateDate.str(), kTodayText);
   EXPECT_EQ(e.StartDate.str(), "Wed., Mar.  1, 1989");
+  EXPECT_EQ(e.CompletionDate.str(), "Fri., Mar. 31, 1989");
   EXPECT_EQ(e.EstimateBy.str(), "Pat Lee");
+}
+
+// A revision that types over each filed text with a shorter one: the record
+// holds the new text alone, with no end of the filed one behind it.
+TEST_F(ProjectAndClient, RevisedClientDataReplacesTexts) {
+  estimate::EstimateRecord& e = Working.Estimate;
+  e.ClientName.set("Filed Client Name");
+  for (auto& line : e.ClientAddress) line.set("Filed Address Line");
+  e.ContactName.set("Filed Contact Name");
+  e.ContactPhone.set("555-0000 ext 9");
+  for (auto& remark : e.Remark) remark.set("filed remark line");
+  e.EstimateBy.set("Filed Estimator");
+  Working.ModifyMode = true;
+  keys.Line("depot nine").Line("9 quay st.").Line("floor 2").Line("rear door");
+  keys.Line("front desk").Line("555-7 day");
+  keys.Line("use side gate").Line("ring twice").Line("no parking");
+  keys.Line("02/29/88").Line("1/2/89").Line("night desk").Line("");
+  Run([] { estimate::EnterClientData(); });
+  // Names and address lines are capitalised, phone and remarks stay as typed.
+  const std::vector<std::string> stored = {"Depot Nine", "9 Quay St.", "Floor 2",
+                                           "Rear Door",  "Front Desk", "555-7 day",
+                                           "use side gate", "ring twice", "no parking"};
+  EXPECT_EQ(TypedTexts(e), stored);
+  EXPECT_EQ(e.EstimateBy.str(), "Night Desk");
 }
 
 }  // namespace
